The bookmark test covers two answers of the bookmarks dialog, Update and Insert. Nothing there checks Cancel or Delete, so a cancelled rename that still changed the topic, or a deletion that removed the wrong bookmark, would go unnoticed.

Please extend the test to cover both. Cancelling must leave the bookmarks as they were, both when the dialog was opened on an existing bookmark and when it was opened where there is none. Deleting must remove the bookmark at the clicked place and keep another one of the same name elsewhere. The existing checks must stay.

The bookmark test drives the dialog through scripts that run while it is open. One script replaces the name `here` with `there` and presses `cmdUpdate`; the other types `there` again and presses `cmdInsert`, once with the answer No and once with Yes. The test then ends with two bookmarks of the same name. The dialog has two more answers on offer, `cmdCancel` and `cmdDelete`, and neither script presses them.

Both answers are worth pinning down because the dialog and its caller share the work. For these two answers the dialog only reports a result, and `EditBookmarks` carries it out: a rejected dialog means that nothing happens, and the delete result removes the current bookmark. A mix-up between those results would alter the user's own text. The dialog is also made once and kept, so a name typed before Cancel could still be in `txtName` the next time it opens.

I put the Cancel step just before the rename, where the menu is already open on `Marked` and reads "Edit bookmark...". The script types `dropped` and presses Cancel, and I check inside the script that the dialog has closed. That check has to be there because `WhenBookmarksShown` rejects a dialog that is still open, which would hide a Cancel button that does nothing. Afterwards the list must still be just `here`. The existing script then opens the dialog again and expects `here` in `txtName`, so that old check now also proves that the abandoned text is gone.

Choosing the command closes the menu, so the rename step needs a fresh right click on `Marked` before it can click the entry again. Without it, the next `Click` would fail on a hidden menu. The right click also puts the caret back on the bookmark, and the caret's place decides which bookmark is current.

For Delete, the end of the insert loop is the best starting point. After the Yes round there are two bookmarks called `there`, one at `Marked` and one at `love`, so the names alone cannot tell which one was removed. The present lines stop at a count of 2. With the new step the list goes from two entries to the single name `there`, and a further right click on `Marked` must read "Insert bookmark...". If the bookmark at `love` had been removed instead, the list would look the same but the caption would still offer to edit. I could have inserted a second bookmark with a different name, but the duplicate is the harder case and it is already there.

The menu opened for that caption check serves a second Cancel, this time where no bookmark stands. Typing `dropped` and cancelling must leave the one `there`. This covers the route on which a wrongly handled result would add a bookmark instead of renaming one.

Each script that enters a name needs the same three calls: select the old text, type the new one, press a button. With the two Cancel scripts that sequence would stand four times, so I move it into a small static fixture function that takes the button, and the Update and Insert scripts use it too. They still send the same keys and the same mouse click, so what they test does not change. Delete needs no name, so its script presses the button directly, after checking that the dialog shows `there` and that the button is enabled.

I leave two things out on purpose. I don't assert whether Delete asks for confirmation, because that is a separate decision; the answer is still `IDYES` from the last round, so a question would not block the step. I also don't walk the undo history back through the rename and the insertion, since the focus moves to the dialog in between and the editor probably saves when it is left. How undo behaves across a save still has to be checked and belongs in a test of its own.

@@ -177,6 +177,13 @@
                 dialog->reject();
         });
     }
+    // Types the name into the bookmarks dialog in place of the one there, then presses the button.
+    static void EnterBookmark(TfrmBookmarks& d, const QString& name, QPushButton* button)
+    {
+        d.txtName->selectAll();
+        QTest::keyClicks(d.txtName, name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QStringList BookmarkNames()
     {
         // Read from the document and not from the dialog, so the names show what was really
@@ -413,14 +420,22 @@
     RightClick(TextAt(QStringLiteral("Marked")));
     EXPECT_EQ(pane->cmdBookmark->text(), QStringLiteral("Edit bookmark..."));
 
+    // Cancel drops the typed name. The dialog is kept for its next use, so the name expected
+    // in it further down also shows that nothing of this one is left.
+    WhenBookmarksShown([](TfrmBookmarks& d) {
+        EnterBookmark(d, QStringLiteral("dropped"), d.cmdCancel);
+        EXPECT_FALSE(d.isVisible()) << "Cancel closes the dialog";
+    });
+    Click(pane->popupReader, pane->cmdBookmark);
+    EXPECT_EQ(BookmarkNames(), QStringList{QStringLiteral("here")});
+    RightClick(TextAt(QStringLiteral("Marked")));
+
     // On the bookmark the dialog edits it: its name and subject are there, Update acts.
     WhenBookmarksShown([](TfrmBookmarks& d) {
         EXPECT_EQ(d.txtName->text(), QStringLiteral("here"));
         EXPECT_TRUE(d.cmdUpdate->isEnabled());
         EXPECT_TRUE(d.cmdInsert->isEnabled());
-        d.txtName->selectAll();
-        QTest::keyClicks(d.txtName, QStringLiteral("there"));
-        QTest::mouseClick(d.cmdUpdate, Qt::LeftButton);
+        EnterBookmark(d, QStringLiteral("there"), d.cmdUpdate);
     });
     // The dialog runs inside this click, so the script queued above has finished when it returns.
     Click(pane->popupReader, pane->cmdBookmark);
@@ -439,15 +454,32 @@
         RightClick(TextAt(QStringLiteral("love")));
         pane->popupReader->hide();
         WhenBookmarksShown([](TfrmBookmarks& d) {
-            d.txtName->selectAll();
-            QTest::keyClicks(d.txtName, QStringLiteral("there"));
-            QTest::mouseClick(d.cmdInsert, Qt::LeftButton);
+            EnterBookmark(d, QStringLiteral("there"), d.cmdInsert);
         });
         QTest::keyClick(pane->reader, Qt::Key_R, Qt::ControlModifier);
         ASSERT_EQ(asked.size(), 1);
         EXPECT_TRUE(asked[0].contains(QStringLiteral("exists already")));
         EXPECT_EQ(BookmarkNames().size(), reply == IDYES ? 2 : 1);
     }
+
+    // Delete removes the bookmark at the caret, not the other one of the same name. The answer is
+    // still Yes, should the deletion ask.
+    RightClick(TextAt(QStringLiteral("Marked")));
+    WhenBookmarksShown([](TfrmBookmarks& d) {
+        EXPECT_EQ(d.txtName->text(), QStringLiteral("there"));
+        EXPECT_TRUE(d.cmdDelete->isEnabled());
+        QTest::mouseClick(d.cmdDelete, Qt::LeftButton);
+    });
+    Click(pane->popupReader, pane->cmdBookmark);
+    EXPECT_EQ(BookmarkNames(), QStringList{QStringLiteral("there")});
+    // The names are equal, so the caption has to tell which of the two is gone.
+    RightClick(TextAt(QStringLiteral("Marked")));
+    EXPECT_EQ(pane->cmdBookmark->text(), QStringLiteral("Insert bookmark..."));
+
+    // Cancel adds nothing where no bookmark stands.
+    WhenBookmarksShown([](TfrmBookmarks& d) { EnterBookmark(d, QStringLiteral("dropped"), d.cmdCancel); });
+    Click(pane->popupReader, pane->cmdBookmark);
+    EXPECT_EQ(BookmarkNames(), QStringList{QStringLiteral("there")});
 }
 
 TEST_F(BookViewMenus, OutsideTheUsersModulesBookmarksAreOnlyGoneTo)
